The server folder browser mixes up cancelled and failed steps. If the user cancels while it connects, the status column shows an error text as if the server had failed. The SFTP connect code also never passes the cancel on to its SSH client. While scanning, some folders that cannot be read are dropped without being named as unread, for example those still waiting after the SFTP connection has closed, so an incomplete tree can look complete. A cancelled connect should stop and show as "Abgebrochen", and every folder that fails to be read should be named with its reason.

The listing code already has the right rule: a folder that cannot be entered or read is named, and a cancel is no failure. The unread lambda in ListFolder implements it and returns at once when ScanAborted is set. The trouble is that the rule holds only where unread is called. Several exits of ListFolder skip it, and the two connect functions do not know the rule at all.

I start with the listing, because there the result is wrong and nobody is told. In the SFTP branch, a missing or closed sftp_ leads to a plain return false. SftpClient closes its connection when a reply stays out past its time limit, so this branch is reachable in the middle of a scan. The folder that ran into the limit is reported, because listDirectory fails and unread gets the error message. The folders after it find isOpen() false and disappear without a word.

Take a scan that still has /a, /b and /c to read, where the server falls silent during /a. Under the present lines, /a goes to unread with the SFTP error, while /b and /c only return false. One folder is named although three are missing. Under the new lines /a is reported as before, and /b and /c go to unread with the reason "die Verbindung zum Server ist beendet". This assumes that the scan goes on to the next folder after a false result, which is probably so.

The FTP branch has two such exits. When the client is in binary mode and TypeAscii() fails, ListFolder returns false and says nothing. When one of the blocking calls throws, the log gets "! " and the exception text, but neither the folder's name nor a call to unread. Only a Cwd or Dir that returns false reaches unread. So for a folder /web whose switch to ASCII is refused, nothing is reported today, whereas the new lines report /web with the client's ErrorText().

I could add an unread call at each of these exits. That would work, but it keeps the cause: every exit has to remember the report, and three of them did not. I prefer to separate reading from reporting. Two file-local functions, readSftpFolder and readFtpFolder, read one folder and answer a std::optional<QString>, which is empty when the folder was read and otherwise holds the reason. ListFolder passes any reason to unread in one place per protocol, so a reader cannot fail without giving one.

Both readers are free functions in the anonymous namespace, not members, because the class declaration does not need to change for them. They need only the client, the path and, for SFTP, the list of lines. The scope guards move with the code they protect: onListEntry is still cleared on every exit, which matters because the callback holds lines by reference, and DisplayFileFlag is still switched off on every exit, including a throw.

An optional is better here than an empty string as the sign of success. A client could fail with an empty message, and an empty string would then turn that failure into a success. With the optional, a failure without text still reaches unread and the folder is still named. The file already works with std::optional when it reads the project settings, so this adds no new idiom.

The result for folders that are read stays as it is. An SFTP folder without entries still answers false without a report, since it was read and is simply empty. An FTP listing of ten bytes or less also still answers false silently. A listing of, say, nine bytes such as "total 0" with CR LF is an empty folder, not an unread one, so that check stays behind the failure check and does not call unread.

Now the connect. In connectFtp, the end of the function always builds the status text from STClient->StatusCode() and the last response. A cancel ends the blocking call with a code of the client's own, 427, so the column shows that code's text as though something had gone wrong. If the connect throws instead, the log also gets a "! " line. With the new lines, ScanAborted suppresses that line and puts "Abgebrochen" in the column. Without a cancel, the text is built exactly as before.

In connectSftp the failure path writes "! " and e.message to the log and the message to the column, whatever the kind of the error. SshError has a kind of its own for this, SshErrorKind::Cancelled, described as no error of the server's. I test both that kind and ScanAborted. The kind also covers an end that did not come from this dialog's flag, and the flag covers a cancel that arrives while the SFTP channel is being started, where the SFTP client's error need not carry that kind.

The SSH client must also learn of the cancel. SshClient offers stopRequested, which it asks while connect() waits for the server, and connectSftp leaves it unset. The handler of the cancel button may call the client's cancel() by itself, which still has to be checked, but nothing here relies on that. Setting stopRequested to answer ScanAborted is harmless in either case. The lambda captures this, and the dialog owns the SSH client, so the flag is valid whenever the client asks.

One more moment belongs to the connect: ConnectToServer can run a dial-up hook first, and the user may cancel during it. Starting a client only to abort it on its first wait makes no sense, so ConnectToServer checks ScanAborted before it chooses a protocol, sets State::Failed and shows "Abgebrochen". I keep State::Failed because the return value is false just as for any other connect that is not ready, and a new state would have to be known elsewhere. The flag must be cleared before each scan, which is probably done already, since a stale flag would otherwise break the FTP connect too.

A cancel can coincide with a genuine failure. In that case the cancel wins, both in the column and in unread. I think that is right, because the user has already given up on the scan and a reason for a folder or login no longer helps. A connect that still succeeds despite a late cancel keeps its "Verbunden", since the cancel is looked at only on the failure paths.

Tests should pin down both halves. For the listing: an SFTP server that falls silent in one folder must leave the later folders named too, a refused ASCII switch must name its folder, and an empty folder must not be named. For the connect: a cancel against a server that accepts but never answers must end with "Abgebrochen" over FTP and SFTP, without an SSH error line in the log, while a refused login must still show its usual reason.

@@ -30,6 +30,57 @@
     // through when ok is not 1. Passing here only leads on to DecideCertificate, which makes the
     // final choice.
     return ok == 1 || cert.VerifyResult == 0 || cert.VerifyResult == 18 || cert.VerifyResult == 19;
+}
+
+// The status column's text for a connect that the user ended.
+QString cancelledText()
+{
+    return QStringLiteral("Abgebrochen");
+}
+
+// Reads the folder's entries into lines over SFTP. Answers nothing when the folder was read, else
+// the reason why it was not.
+std::optional<QString> readSftpFolder(SftpClient* sftp, const QString& path, QStringList& lines)
+{
+    // A server that stays silent too long loses its connection, so the folders still waiting in
+    // the scan come here without one.
+    if (!sftp || !sftp->isOpen())
+        return QStringLiteral("die Verbindung zum Server ist beendet");
+    // The callback holds lines by reference. The guard below clears it on every exit, so it
+    // never outlives this call.
+    sftp->onListEntry = [&lines](const QString&, const QString& longLine) { lines << longLine; };
+    const auto release = qScopeGuard([sftp] { sftp->onListEntry = nullptr; });
+    if (!sftp->listDirectory(path))
+        return sftp->lastError().message.trimmed();
+    return std::nullopt;
+}
+
+// Reads the folder's listing into the client's display stream over FTP. Answers nothing when the
+// folder was read, else the reason why it was not.
+std::optional<QString> readFtpFolder(TSslFtpClient& client, const QString& path)
+{
+    // The folder is entered and listed with the bare list command: a path
+    // after LIST is read as patterns and options by some servers, which then
+    // list "a[1]" or "über uns" as empty.
+    client.HostDirName = path;
+    client.HostFileName.clear();
+    client.LocalFileName.clear();
+    try {
+        // Listings are read in ASCII mode. A client in binary mode is switched over, and if the
+        // switch fails the folder is not read.
+        if (client.Binary() && !client.TypeAscii())
+            return client.ErrorText();
+        // DisplayFileFlag sends the listing into the stream. The guard turns it off again on every
+        // exit, including a throw.
+        client.DisplayFileFlag = true;
+        const auto off = qScopeGuard([&client] { client.DisplayFileFlag = false; });
+        // Cwd enters the folder set in HostDirName and Dir then lists it; a failed Cwd skips Dir.
+        if (!client.Cwd() || !client.Dir())
+            return client.ErrorText();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +152,12 @@
     if (o.host.isEmpty()) {
         state_ = State::Failed;
         fpUpdateCol(0, QStringLiteral("Keine Server-Adresse im Projekt ") + projectName_);
+        return false;
+    }
+    // A cancel during the dial-up ends the connect before a client is created.
+    if (ScanAborted) {
+        state_ = State::Failed;
+        fpUpdateCol(0, cancelledText());
         return false;
     }
     // The final state depends only on the connect result: Ready or Failed.
@@ -199,12 +256,19 @@
         if (ready && o.usesTls() && !o.plainData)
             ready = STClient->Pbsz() && STClient->Prot();
     } catch (const std::exception& e) {
-        ClientDisplay(QStringLiteral("! ") + QString::fromUtf8(e.what()));
+        // What a cancel sets off is no failure and gets no error line.
+        if (!ScanAborted)
+            ClientDisplay(QStringLiteral("! ") + QString::fromUtf8(e.what()));
         ready = false;
     }
     if (ready) {
         fpUpdateCol(0, QStringLiteral("Verbunden"));
         return true;
+    }
+    // After a cancel the status code is only the client's own mark for the ended wait.
+    if (ScanAborted) {
+        fpUpdateCol(0, cancelledText());
+        return false;
     }
     // The status column gets the status code's text without its first character, followed by the
     // server's last reply in brackets when there is one.
@@ -239,6 +303,8 @@
         return DecideHostKey(stores_.hostKeys(), questions_, false, check.itemName, check,
                              [this](const QString& line) { ClientDisplay(line); });
     };
+    // The cancel button ends the wait for the server, as OnWaitResponse does for FTP.
+    ssh.stopRequested = [this] { return ScanAborted; };
     sftp_->timeoutSeconds = o.timeoutSeconds;
     ClientDisplay(QStringLiteral("SSH Verbindungsversuch mit Server ") + o.host);
     // SFTP starts only after SSH connects; the short-circuit skips initialize otherwise.
@@ -251,6 +317,12 @@
     // When SSH never connected, or SFTP reports itself open, the SSH error is the cause. Otherwise
     // SSH stood and the SFTP start failed, so the SFTP error is shown.
     const SshError& e = sftp_->isOpen() || !ssh.connected() ? ssh.lastError() : sftp_->lastError();
+    // A cancel is no failure. ScanAborted also covers one that came while SFTP was starting, where
+    // the error need not be of the kind Cancelled.
+    if (ScanAborted || e.kind == SshErrorKind::Cancelled) {
+        fpUpdateCol(0, cancelledText());
+        return false;
+    }
     ClientDisplay(QStringLiteral("! ") + e.message);
     fpUpdateCol(0, e.message);
     return false;
@@ -261,7 +333,8 @@
     // The status column shows the folder while it is being read.
     fpUpdateCol(0, path);
     lines.clear();
-    // A folder that cannot be entered or read is named; a cancel is no failure.
+    // A folder that cannot be entered or read is named, whatever the reason; a cancel is no
+    // failure. readSftpFolder and readFtpFolder answer the reason, and it is reported here.
     const auto unread = [&](const QString& reason) {
         if (ScanAborted)
             return;
@@ -271,14 +344,8 @@
             firstUnread_ = path;
     };
     if (sftpProject_) {
-        if (!sftp_ || !sftp_->isOpen())
-            return false;
-        // The callback holds lines by reference. The guard below clears it on every exit, so it
-        // never outlives this call.
-        sftp_->onListEntry = [&lines](const QString&, const QString& longLine) { lines << longLine; };
-        const auto release = qScopeGuard([this] { sftp_->onListEntry = nullptr; });
-        if (!sftp_->listDirectory(path)) {
-            unread(sftp_->lastError().message.trimmed());
+        if (const auto reason = readSftpFolder(sftp_.get(), path, lines)) {
+            unread(*reason);
             return false;
         }
         // An SFTP folder without entries counts as not listed.
@@ -291,33 +358,12 @@
     // The client's display stream collects the listing. It is cleared before and after, so no
     // earlier output mixes in.
     stream.clear();
-    // The folder is entered and listed with the bare list command: a path
-    // after LIST is read as patterns and options by some servers, which then
-    // list "a[1]" or "über uns" as empty.
-    STClient->HostDirName = path;
-    STClient->HostFileName.clear();
-    STClient->LocalFileName.clear();
-    bool listed = false;
-    try {
-        // Listings are read in ASCII mode. A client in binary mode is switched over, and if the
-        // switch fails the listing ends.
-        if (STClient->Binary() && !STClient->TypeAscii())
-            return false;
-        // DisplayFileFlag sends the listing into the stream. The guard turns it off again on every
-        // exit, including a throw.
-        STClient->DisplayFileFlag = true;
-        const auto off = qScopeGuard([this] { STClient->DisplayFileFlag = false; });
-        // Cwd enters the folder set in HostDirName and Dir then lists it; a failed Cwd skips Dir.
-        listed = STClient->Cwd() && STClient->Dir();
-    } catch (const std::exception& e) {
-        ClientDisplay(QStringLiteral("! ") + QString::fromUtf8(e.what()));
-        return false;
-    }
-    if (!listed)
-        unread(STClient->ErrorText());
-    // A listing of ten bytes or less returns false without a message; a failed listing returns
-    // false after its message.
-    if (!listed || stream.size() <= 10)
+    if (const auto reason = readFtpFolder(*STClient, path)) {
+        unread(*reason);
+        return false;
+    }
+    // A listing of ten bytes or less is an empty folder: it returns false without a message.
+    if (stream.size() <= 10)
         return false;
     // Lines are split on LF and a trailing CR is cut, so CRLF and LF listings read alike; empty
     // lines are dropped.
